Every write to the protection record during a backup pass spells out the library id, destination and revision by hand, and three of the six writes also build the same "is the caller still current" function. The settings store and the revision travel through the pass twice, once in PassState and once beside it. A new step could easily pair the wrong values or leave out the caller check unnoticed. Please give the pass one way to read and write its record, with the caller check an explicit choice at each write. Stored fields, order of steps, results and exceptions must stay the same.

A pass touches the library's protection record in many places. It reads the record in stillCurrent, at the start of pass, twice in saveToFolder and twice in retain. It writes the record in createArchive, twice in saveToFolder, in recordInspected, at the end of retain, and in run when a failure has to be noted. That makes six reads and six writes, and each one is written out in full.

Each write calls recordBackupState with the same three leading arguments: the library id, the destination and the revision. They reach the call by different routes, though. The steps take them from PassStep, retain mixes its local aliases with p.revision, and run takes the id from a local variable and the rest from the shared state. All of them mean the same values, but a reader has to check that each time.

Three of the writes, in createArchive, recordInspected and the failure branch of run, also pass a function that asks state->callerCurrent(). Each of them declares an identical lambda in a named variable first. The other three writes pass nothing and rely on the default argument. That difference matters, but today it only shows as a missing last argument, which looks the same as an oversight.

The root of this is that PassState already holds everything a record access needs: settings, libraryId, destination and revision. PassStep nevertheless carries its own settings and revision, and pass takes a SettingsStore parameter besides the state. So I make the state the source for record access and put the access into two small functions, readRecord and writeRecord, next to stillCurrent, which can then use the read as well.

I want the caller check to be visible wherever a write happens, so writeRecord takes a two-valued enum, AskCaller, with no default. A plain bool would read poorly at the call. A default would bring back the silent omission. With the enum, the completed save says AskCaller::no right below the comment that explains why the file must be listed regardless of the caller.

Both functions are ordinary functions that return the settings store's task, not coroutines. util/async.h warns that g++ 12 can destroy some temporaries inside a co_await expression twice, and the present code keeps its std::function in a named variable outside that expression. Building the check inside a plain function keeps that property: the calling coroutine only passes the state, an enum value and the moved fields.

Lifetime needs a little care. The task is started on the SettingsStore inside the shared state, so the state has to outlive the wait. Each awaiting coroutine holds a shared_ptr to it, either directly or through PassStep, and stillCurrent already reads through state->settings in this way. The lambda captures the shared pointer by value, as the three existing ones do, so it stays valid wherever the settings store keeps it.

There is one more repeated sequence around the writes. createArchive and saveToFolder both finish by writing, returning false if the write was refused, calling check() on the token, and then returning the result of stillCurrent. I move that into a coroutine named recordThenContinue. It keeps the distinction that the existing comment describes: a cancelled token leaves as an exception, while a changed folder choice gives false. recordInspected does not join it, because it returns the write's answer directly and adding checks there would alter the order of work.

Take a pass whose clock reading is 5000123, so passMs is 5000, with destination "/backups" and revision "r1". When the archive has been created, the present code writes lastCreated 5000 for "/backups" and "r1" together with the caller check. The new code sends the same fields, destination and revision, and writeRecord attaches an equivalent check because the step says AskCaller::yes. If the write is accepted, the token check and stillCurrent follow in the same order as now.

Now suppose the user picks another folder while the archive is being copied, so that the stored revision becomes "r2". The write that marks the save as finished still names "r1", the store refuses it, and saveToFolder returns false without looking at the token. Under the new lines recordThenContinue gets the same false from writeRecord and returns before check(), so the pass still stops quietly in that case.

Removing settings and revision from PassStep changes its field order, and the step is built by position, so the initializer in pass has to change with it. The library id, destination and token stay in PassStep, because the archive and folder operations use them constantly. After that, pass has no need of a SettingsStore parameter, and its first read goes through the state, whose library id run fills from the same service's scope.

I considered making the two functions members of PassState. The write has to hand out a function that shares ownership of the state, though, so a member would need enable_shared_from_this or would have to capture a raw this. Free functions taking the shared pointer match stillCurrent and tick, and avoid that machinery.

In run, the failure write stays inside its own try block, so an exception from the record still cannot replace the pass's own failure. Building the check now happens inside that block too, which only widens the protection slightly. The conditions for recording an issue and the choice of its text are untouched, as is the public signature of run.

Since behaviour should not move, the useful tests are those that pin the outcomes around a refused write. One should change the destination during the save and expect an empty result with no newer choice overwritten. Another should let the caller become outdated during the copy and expect the finished archive to be listed as this installation's all the same. A third should make a pass fail after it has its destination and check that archiveIssue is recorded only while the caller is still current.

@@ -93,6 +93,29 @@
     bool callerCurrent() const { return !isCurrent || isCurrent(); }
 };
 
+// The library's protection record as it stands now. This and writeRecord are plain functions that
+// hand on the settings store's task; the awaiting coroutine holds the state until it is done.
+QCoro::Task<Json> readRecord(const std::shared_ptr<PassState> &state)
+{
+    return state->settings.libraryProtection(state->libraryId);
+}
+
+// Whether a record write also asks the caller if its work is still current. Named at every write,
+// so that leaving the question out is a visible choice.
+enum class AskCaller { no, yes };
+
+// The one way a pass writes to the protection record. The write names the destination and revision
+// this pass started with; false means that it was refused.
+QCoro::Task<bool> writeRecord(const std::shared_ptr<PassState> &state, AskCaller ask, Json fields)
+{
+    SettingsStore::CurrentCheck isCurrent;
+    // Captures the shared state, so the function stays valid wherever the settings store holds it.
+    if (ask == AskCaller::yes)
+        isCurrent = [state] { return state->callerCurrent(); };
+    return state->settings.recordBackupState(state->libraryId, state->destination, state->revision,
+                                             std::move(fields), std::move(isCurrent));
+}
+
 // The caller is asked both before and after the record is read, since its answer may change during
 // the wait. The state comes as a shared pointer by value, which keeps it alive while this
 // coroutine is suspended.
@@ -100,13 +123,24 @@
 {
     if (!state->callerCurrent())
         co_return false;
-    const Json record = co_await state->settings.libraryProtection(state->libraryId);
+    const Json record = co_await readRecord(state);
     // A destination member that is missing or no string differs from the expected text too, so
     // removing the folder choice ends the pass like changing it.
     if (textMember(record, "destination") != state->destination
         || textMember(record, "destinationRevision") != state->revision)
         co_return false;
     co_return state->callerCurrent();
+}
+
+// Ends a step that has more work after it: its fields are written, then the pass is checked once
+// more. The ways of stopping differ: a cancelled token leaves as an exception, a refused write or a
+// changed folder choice as false.
+QCoro::Task<bool> recordThenContinue(std::shared_ptr<PassState> state, AskCaller ask, Json fields)
+{
+    if (!co_await writeRecord(state, ask, std::move(fields)))
+        co_return false;
+    state->token->check();
+    co_return co_await stillCurrent(state);
 }
 
 QCoro::Task<void> tick(std::shared_ptr<PassState> state)
@@ -292,15 +326,15 @@
 // library, folder and archive, and what it reports its progress through.
 struct PassStep {
     BackupService service;
-    SettingsStore settings;
     BackupDestination destinationAccess;
     std::int64_t budget = 0;
+    // Holds the settings store and the revision too: the steps reach the protection record through
+    // readRecord and writeRecord, which take them from here.
     std::shared_ptr<PassState> state;
     BackupToken token;
     LibraryScope scope;
     QString libraryId;
     QString destination;
-    QString revision;
     // One clock reading serves the whole pass: the microseconds name the archive and the
     // milliseconds go into the records. A reading of 5000123 gives "5000123.vlt-backup" and 5000.
     qint64 passMicros = 0;
@@ -336,18 +370,8 @@
     fields["createdReceipt"] = p.receipt;
     const QString notice = exported.omissions.sentence();
     fields["coverNotice"] = notice.isEmpty() ? Json(nullptr) : Json(toStd(notice));
-    const std::shared_ptr<PassState> state = p.state;
-    // Captures the shared state rather than the step, so the function stays valid wherever the
-    // settings store holds it.
-    const std::function<bool()> current = [state] { return state->callerCurrent(); };
-    // The write names the destination and revision this pass started with; a false answer ends the
-    // pass without an error.
-    if (!co_await p.settings.recordBackupState(p.libraryId, p.destination, p.revision, std::move(fields), current))
-        co_return false;
-    // The two ways of stopping differ: a cancelled token leaves as an exception, a changed folder
-    // choice as false.
-    p.token->check();
-    co_return co_await stillCurrent(p.state);
+    // A false answer ends the pass without an error.
+    co_return co_await recordThenContinue(p.state, AskCaller::yes, std::move(fields));
 }
 
 // 10: the archive saved to the folder and noted as this installation's;
@@ -363,19 +387,19 @@
     {
         // Read before the name is overwritten. A finished save sets this member to null, so a text
         // found here belongs to a save that was not recorded as complete.
-        const Json before = co_await p.settings.libraryProtection(p.libraryId);
+        const Json before = co_await readRecord(p.state);
         if (const std::optional<QString> pending = textMember(before, pendingSaveKey))
             leftovers << *pending;
         Json fields = Json::object();
         fields[pendingSaveKey] = toStd(p.name);
-        if (!co_await p.settings.recordBackupState(p.libraryId, p.destination, p.revision, std::move(fields)))
+        if (!co_await writeRecord(p.state, AskCaller::no, std::move(fields)))
             co_return false;
     }
     co_await p.destinationAccess.save(p.destination, p.libraryId, p.name, p.archive, leftovers);
     {
         // Read afresh after the copy, as the record may have changed during the wait; adding to an
         // older list would lose such changes.
-        Json own = ownArchives(co_await p.settings.libraryProtection(p.libraryId));
+        Json own = ownArchives(co_await readRecord(p.state));
         Json entry = Json::object();
         entry["destination"] = toStd(p.destination);
         entry["name"] = toStd(p.name);
@@ -390,14 +414,11 @@
         fields["savedReceipt"] = p.receipt;
         fields[ownArchivesKey] = std::move(own);
         // Goes in the same write as the new list entry, so the archive passes from pending to
-        // owned in one step. No caller check is given here: the file is already in the folder and
-        // must be listed for retention to recognise it.
+        // owned in one step. The write does not ask the caller: the file is already in the folder
+        // and must be listed for retention to recognise it.
         fields[pendingSaveKey] = nullptr;
-        if (!co_await p.settings.recordBackupState(p.libraryId, p.destination, p.revision, std::move(fields)))
-            co_return false;
-    }
-    p.token->check();
-    co_return co_await stillCurrent(p.state);
+        co_return co_await recordThenContinue(p.state, AskCaller::no, std::move(fields));
+    }
 }
 
 // 11: the saved archive read back whole and found to be the one made.
@@ -435,10 +456,7 @@
     fields["inspectedReceipt"] = p.receipt;
     // Null replaces the issue text that an earlier failed pass may have left.
     fields["archiveIssue"] = nullptr;
-    const std::shared_ptr<PassState> state = p.state;
-    const std::function<bool()> current = [state] { return state->callerCurrent(); };
-    co_return co_await p.settings.recordBackupState(p.libraryId, p.destination, p.revision, std::move(fields),
-                                                    current);
+    co_return co_await writeRecord(p.state, AskCaller::yes, std::move(fields));
 }
 
 // 13: retention, over this installation's own archives only; false: the
@@ -454,7 +472,7 @@
     const QString &libraryId = p.libraryId;
     const QString &destination = p.destination;
     const BackupProgressCallback forward = p.forward;
-    const Json own = ownArchives(co_await p.settings.libraryProtection(libraryId));
+    const Json own = ownArchives(co_await readRecord(state));
     QStringList deleted;
     const QStringList listed = co_await p.destinationAccess.list(destination, libraryId);
     QStringList names = listed;
@@ -549,19 +567,17 @@
         Json fields = Json::object();
         // The list is read again, not taken from own, which dates from before the loop and its
         // waits.
-        fields[ownArchivesKey] =
-            withoutOwn(ownArchives(co_await p.settings.libraryProtection(libraryId)), destination, deleted);
-        co_await p.settings.recordBackupState(libraryId, destination, p.revision, std::move(fields));
+        fields[ownArchivesKey] = withoutOwn(ownArchives(co_await readRecord(state)), destination, deleted);
+        co_await writeRecord(state, AskCaller::no, std::move(fields));
     }
     co_return true;
 }
 
 // Steps 3 to 14 of a pass; the caller holds the library's place in `running`
 // and records the issue of a failure.
-QCoro::Task<std::optional<Json>> pass(BackupService service, SettingsStore settings,
-                                      BackupDestination destinationAccess, std::int64_t budget,
-                                      LocalBackupScheduler::Options config, LocalBackupScheduler::RunOptions options,
-                                      std::shared_ptr<PassState> state)
+QCoro::Task<std::optional<Json>> pass(BackupService service, BackupDestination destinationAccess,
+                                      std::int64_t budget, LocalBackupScheduler::Options config,
+                                      LocalBackupScheduler::RunOptions options, std::shared_ptr<PassState> state)
 {
     using Scheduler = LocalBackupScheduler;
     const BackupToken token = state->token;
@@ -572,7 +588,7 @@
     PassCleanup cleanup{{}, {}, {}, {}};
     {
         // 3.
-        const Json record = co_await settings.libraryProtection(libraryId);
+        const Json record = co_await readRecord(state);
         const qint64 passMicros = config.clock();
         const qint64 passMs = passMicros / 1000;
         const std::optional<QString> destination = textMember(record, "destination");
@@ -588,7 +604,6 @@
         // 4.
         state->destination = *destination;
         state->revision = textMember(record, "destinationRevision").value_or(QString());
-        const QString revision = state->revision;
 
         // 5. The watch beside the work; a tick while the last one still
         // reads the record is skipped.
@@ -634,8 +649,8 @@
         // The values follow the order of PassStep's fields, so the two must be changed together.
         // The steps take it by reference, which holds because each is awaited here before the
         // frame can end.
-        PassStep step{service, settings, destinationAccess, budget, state, token, scope, libraryId, *destination,
-                      revision, passMicros, passMs, forward, tell, folder, {}, {}, {}, {}};
+        PassStep step{service, destinationAccess, budget, state, token, scope, libraryId, *destination,
+                      passMicros, passMs, forward, tell, folder, {}, {}, {}, {}};
         // The short circuit keeps the order: nothing is saved unless the archive was created and
         // recorded.
         if (!co_await createArchive(step) || !co_await saveToFolder(step))
@@ -683,7 +698,7 @@
     std::exception_ptr failure;
     std::optional<Json> result;
     try {
-        result = co_await pass(service, settings, destinationAccess, budget, config, options, state);
+        result = co_await pass(service, destinationAccess, budget, config, options, state);
     } catch (...) {
         // C++ allows no co_await inside a handler, so the exception is kept and the issue recorded
         // after the block.
@@ -710,10 +725,8 @@
         // A library past what one archive holds is told so: trying again
         // later would not help.
         fields["archiveIssue"] = tooLarge ? toStd(*tooLarge) : state->atFolder ? issueText : createIssueText;
-        const std::function<bool()> current = [state] { return state->callerCurrent(); };
         try {
-            co_await settings.recordBackupState(libraryId, state->destination, state->revision, std::move(fields),
-                                                current);
+            co_await writeRecord(state, AskCaller::yes, std::move(fields));
         } catch (...) {
             // The pass's own failure is the one to pass on.
         }
